The dispatch tests check the common command body with rows that they fill in by hand. The parts of command_table.h that command modules use to make their rows are not checked: the row builders, the filter text helper, with_args, add_ids and the rejection of a second row for an id. The result reports for searches that may find nothing, and for commands that show their own box, have no cases either. Please cover these, including a tool row's output folder that is missing or cannot be made. A mistake there would affect many commands at once.

The header of command_table.h tells a command module to build each row with file_row, file_tool_row or folder_row, to pass extra worker arguments through with_args, and to register rows with add or add_ids. The tests exercise the body that runs those rows, but the rows themselves are put together by the test's own helper. An error in a builder would therefore reach the commands without a test noticing it. I want to cover that shared code in the same place as the body that consumes it.

The first gap is in the result reports. The case table goes from the standard report through the status reports to report_text and report_always, while command_table.h also declares report_found and report_shown. Both have rules that differ from the others, and a difference of that kind is easily lost when somebody tidies the header.

report_found takes the number that means "nothing found" and compares the result with it before it looks at anything else. With report_found(-1) and a worker result of -1, the run must end with "データが見つかりませんでした" under the caption "QuillmarchTern". The comment above the test says that the standard report takes negative numbers as success, so the same -1 under that report means completion. The present table pins only the standard reading; the new one pins both.

The order of the comparisons matters most when the number for "nothing" is 0. With report_found(0) and a result of 0, the box must still appear, although 0 is quiet under report_found(-1). If somebody moved the zero check first, a search that found nothing would end silently. I therefore want one case for each reading of 0, and one with a result of 5, which must give the ordinary completion box.

report_shown is for commands whose worker has already shown its box. A result of 1 must count as success without another box, and 0 must end quietly. The table already treats an empty box text as "no box at all", so both cases fit without a new field. I place the new rows before "always", because the comment describes that report as the last one, and I extend the comment with the two new rules.

The filter text needs only one more check. The test that sends filter bytes to the picker already expects the description "Stub Data" and the pattern "*.stb". qm::filter must build the same bytes: the description, a NUL, the pattern and two NULs. Comparing its result with the filter of the hand-written row covers the embedded NULs and the length, because std::string equality does not stop at a NUL.

For the file and folder builders I prefer to run the built rows instead of comparing their fields one by one. A comparison of fields would only repeat the assignments in the header. A run shows what those assignments are for: which picker opens, under which title, and what the worker receives. For a built file row with the pick "/d/a.pak" and the output "/o", the worker must get that input and "/o/". For a folder row the pick "/g" must arrive as "/g/" and the browser must carry the title given to the builder.

The tool builder does more than fill in fields. It wraps the worker so that make_output_folder runs first, and the worker is called only when that function returns true. A test has to look at the disk from inside the worker, because a check after the run could not tell whether the folder was there in time. The stub's answer function receives the command arguments, so it can record whether a.output is a directory at that moment.

The input of that test is a real file in a directory of its own under the binary directory, and the picked folder "out" does not exist yet. The directory is removed before it is set up; otherwise an "out" left behind by an interrupted run would make the check pass for the wrong reason. With "a.stb" as input and ".wav" as the extension, the output file must be "a.wav" inside "out".

The refusal needs a folder that cannot be made whatever the user's rights are. Taking away write permission would not be reliable, since a privileged user can still create the folder. A path beneath a plain file fails for everybody, so I pick "blocker/out", where "blocker" is a file. The run must end without success and the number of worker calls must stay at 1. I do not check the wording of the box in that case: the text for a folder that cannot be made probably comes from the dispatcher, and that still has to be checked before a test fixes it.

add_ids copies one row for several ids and sets the id in each copy. If the copy kept the id of the shared row, every copy would be registered under that one id and the second would be rejected. I register 12 and 11 in that order, check that ids() returns 11 and 12, since the table is a std::map, and then run both commands. The worker must see 11 first and 12 second. The shared row's own id is 0 and must not turn up in the table.

Registering an id twice must throw std::logic_error, because two modules claiming one id is a bug. The exception alone is not enough, since a table that replaced the row and then threw would also pass such a check. So I add a second row for file_cmd with a different stub, expect the exception, and run the command afterwards. The first stub must have one call and the second none, and the table's size must be unchanged.

with_args can be tested without the dispatcher, because it returns a worker_fn that can be called directly. The stub lambda takes an int and a std::string_view after the ui and the arguments, and it returns a bool. For the input "/g/" with 33 and "px" it must see "/g/ 33 px" and give 1; with 0 in place of 33 it must give 0. This pins the order of the extra arguments and the promise that a true result counts as 1.

Nothing in the program has to change, and the existing expectations stay as they are. One of the builders in the header shares the name file_row with the test's helper, so I call the header's ones with the qm:: qualifier to keep the two apart for the reader. The opening comment names what the file covers, so it has to mention the builders and the table as well.

@@ -1,5 +1,6 @@
 // The common command body over a table of stub rows: picks, cancels,
-// separators, repeats and result reports.
+// separators, repeats and result reports; and the builders and the table that
+// the command modules make their rows with.
 #include "converter/app/command_table.h"
 #include "converter/toolkit/run_outcome.h"
 #include "platform/headless_ui.h"
@@ -178,6 +179,8 @@
   ASSERT_EQ(ui.pick_filters[0].size(), 1u);
   EXPECT_EQ(ui.pick_filters[0][0].description, "Stub Data");
   EXPECT_EQ(ui.pick_filters[0][0].pattern, "*.stb");
+  // The helper for command modules builds the same bytes, embedded NULs included.
+  EXPECT_EQ(qm::filter("Stub Data", "*.stb"), file_row(file_cmd, w).filter);
   ASSERT_EQ(w.calls.size(), 1u);
   EXPECT_EQ(w.calls[0].id, file_cmd);
   EXPECT_EQ(w.calls[0].input, path("/d/a.stb"));
@@ -274,7 +277,9 @@
 // Each report function turns the worker's number into a command result and perhaps a box. The
 // standard one takes any nonzero number as success, negative ones included. The editor and status
 // ones take 0 as success, and the editor one also has a box for -98 although the run counts as
-// ended. The last one reports success even for 0.
+// ended. The found one compares with its own number for "nothing" first, so even 0 can have a box
+// there, and that run counts as ended. The shown one never adds a box, because the worker has shown
+// its own. The last one reports success even for 0.
 TEST_F(body_fixture, ResultReports) {
   const std::pair<std::string, std::string> no_box{};
   struct case_t {
@@ -300,6 +305,12 @@
       {"status 0", qm::report_status_zero(), 0, command_result::success, done_box},
       {"status -1", qm::report_status_zero(), -1, command_result::ended, no_box},
       {"text", qm::report_text("変換完了"), 1, command_result::success, {"変換完了", "Quillmarch Tern"}},
+      {"found -1", qm::report_found(-1), -1, command_result::ended, {"データが見つかりませんでした", "QuillmarchTern"}},
+      {"found 0", qm::report_found(0), 0, command_result::ended, {"データが見つかりませんでした", "QuillmarchTern"}},
+      {"found 5", qm::report_found(-1), 5, command_result::success, done_box},
+      {"found quiet", qm::report_found(-1), 0, command_result::ended, no_box},
+      {"shown 1", qm::report_shown(), 1, command_result::success, no_box},
+      {"shown 0", qm::report_shown(), 0, command_result::ended, no_box},
       {"always", qm::report_always(), 0, command_result::success, done_box},
   };
   for (const auto& c : cases) {
@@ -469,6 +480,63 @@
   EXPECT_EQ(w.calls[0].output_file.native(), "/o/voice.tar.wav");
 }
 
+// The builders of command_table.h are run, not compared field by field: what counts is which
+// pickers open and what the worker gets.
+TEST_F(body_fixture, BuiltFileRowAsksForFileAndFolder) {
+  qm::command_table t;
+  t.add(qm::file_row(1, "Game Data", "*.pak", w.fn()));
+  ui.input_picks = {"/d/a.pak"};
+  ui.output_picks = {"/o"};
+  EXPECT_EQ(qm::run_command(t, 1, ui), command_result::success);
+  EXPECT_EQ(ui.pick_titles, (std::vector<std::string>{std::string(open_title), std::string(out_title)}));
+  ASSERT_EQ(ui.pick_filters.size(), 1u);
+  ASSERT_EQ(ui.pick_filters[0].size(), 1u);
+  EXPECT_EQ(ui.pick_filters[0][0].description, "Game Data");
+  EXPECT_EQ(ui.pick_filters[0][0].pattern, "*.pak");
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].input, path("/d/a.pak"));
+  EXPECT_EQ(w.calls[0].output, path("/o/"));
+}
+
+TEST_F(body_fixture, BuiltFolderRowAsksForBothFolders) {
+  qm::command_table t;
+  t.add(qm::folder_row(1, in_title, w.fn()));
+  ui.input_picks = {"/g"};
+  ui.output_picks = {"/o"};
+  EXPECT_EQ(qm::run_command(t, 1, ui), command_result::success);
+  EXPECT_EQ(ui.pick_titles, (std::vector<std::string>{std::string(in_title), std::string(out_title)}));
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].input, path("/g/"));
+  EXPECT_EQ(w.calls[0].output, path("/o/"));
+}
+
+TEST_F(body_fixture, BuiltToolRowMakesItsFolderBeforeTheWorkerRuns) {
+  const path dir = path(QM_BINARY_DIR) / "test-tmp" / "dispatch-tool-row";
+  // Removed first, so that a folder left by an earlier run cannot pass for one made now.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string input = (dir / "a.stb").string();
+  std::ofstream(dir / "a.stb") << "stub";
+  std::ofstream(dir / "blocker") << "stub";
+  bool folder_there = false;
+  w.answer = [&](std::size_t, const command_args& a) {
+    folder_there = std::filesystem::is_directory(a.output);
+    return 1;
+  };
+  qm::command_table t;
+  t.add(qm::file_tool_row(1, "Stub Data", "*.stb", ".wav", w.fn()));
+  ui.input_picks = {input, input};
+  ui.output_picks = {(dir / "out").string(), (dir / "blocker" / "out").string()};
+  EXPECT_EQ(qm::run_command(t, 1, ui), command_result::success);
+  EXPECT_TRUE(folder_there);
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].output_file, dir / "out" / "a.wav");
+  // Nobody can make a folder beneath a plain file, so the second run ends without a worker call.
+  EXPECT_EQ(qm::run_command(t, 1, ui), command_result::ended);
+  EXPECT_EQ(w.calls.size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(body_fixture, LongPathsAreNotCut) {
   // Nothing is created on disk, so the names may be longer than a file system would take. The
   // first output path comes to 560 characters.
@@ -546,6 +614,46 @@
   EXPECT_TRUE(ui.pick_titles.empty());
 }
 
+TEST_F(body_fixture, IdsSharingARowKeepTheirOwnId) {
+  command_row shared;
+  shared.worker = w.fn();
+  qm::command_table t;
+  t.add_ids({12, 11}, shared);
+  // Ascending, whatever the order of adding; the shared row's own id is not among them.
+  EXPECT_EQ(t.ids(), (std::vector<int>{11, 12}));
+  EXPECT_FALSE(t.contains(shared.id));
+  for (int id : {11, 12}) EXPECT_EQ(qm::run_command(t, id, ui), command_result::success);
+  ASSERT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(w.calls[0].id, 11);
+  EXPECT_EQ(w.calls[1].id, 12);
+}
+
+TEST_F(body_fixture, SecondRowForAnIdIsRejectedAndTheFirstStays) {
+  stub_worker second;
+  const std::size_t rows = table.size();
+  EXPECT_THROW(table.add(file_row(file_cmd, second)), std::logic_error);
+  EXPECT_EQ(table.size(), rows);
+  ui.input_picks = {"/d/a.stb"};
+  ui.output_picks = {"/o"};
+  EXPECT_EQ(run(file_cmd), command_result::success);
+  EXPECT_EQ(w.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(body_fixture, RowArgumentsFollowThePicksInOrder) {
+  std::string seen;
+  const auto takes_more = [&](platform::ui&, const command_args& a, int number, std::string_view mode) {
+    seen = a.input.string() + " " + std::to_string(number) + " " + std::string(mode);
+    return number == 33;
+  };
+  command_args args;
+  args.input = "/g/";
+  // The worker answers with a bool: true counts as 1 and false as 0.
+  EXPECT_EQ(qm::with_args(takes_more, 33, "px"sv)(ui, args), 1);
+  EXPECT_EQ(seen, "/g/ 33 px");
+  EXPECT_EQ(qm::with_args(takes_more, 0, "px"sv)(ui, args), 0);
+}
+
 TEST_F(body_fixture, CommandArrivingWhileOneRunsIsDropped) {
   // Starts as success, so that finding `ended` later proves the nested call returned it.
   command_result inner = command_result::success;
